Some krEngine tests change process-wide state and leave it changed. The default-folder test leaves three extra loaders in SoundFactory, the FPSCounter test leaves that variable at "2", and the language test leaves Language at its last case. If restoring the working folder fails, the process stays in a temporary folder. Later tests then depend on order and repetition. Each of these tests should put back the loader list, variable text or working folder it changed, even when a check fails, and this should itself be tested. The working-folder test should also confirm that the folder really changed before it is restored.

The tests share one process whenever the test binary runs more than one of them, and several of them write to objects that outlive the test body. SoundFactory, krVariables and the process's working folder are all of this kind. A test that changes one of them and simply returns hands the change to whatever runs next. The checks inside each test are sound; the fault is in what the tests leave behind.

The default-folder test half admits this. Its comment says the sound factory is global, and it reads loadersBefore so that it checks only the loaders added afterwards. That protects the test from others, but it does not protect others from the test. AddDefaultResourceFolders(0) appends three loaders, and none of them is taken out. Starting from an empty list, one run leaves three loaders and a second run in the same process leaves six.

The FPSCounter test sets the variable to "1", runs a frame, sets it to "2" and runs another frame. Nothing resets it, so "2" stays in krVariables after the rig is gone. Since the variable governs the FPS overlay, a later test that switches that overlay on through its flag probably finds it switched off again. In declaration order this may go unnoticed, but a shuffled or repeated run makes it matter.

The language test has the same shape. LoadLanguage stores the requested name in the Language variable, even when it falls back to the English file. The last case asks for Lang\Dutch.KRL, so that text is what remains after the loop. It names a file that does not exist even while the test's own folder is mounted, so it is a poor value to pass on to anything that reads Language later.

The working-folder test is fine when it succeeds, because RestoreWorkingDirectory is exactly what moves the process back. The trouble comes when it fails. The process then stays in the folder named by elsewhere, and FileTestFolder deletes that folder at the end of the test. One genuine failure could therefore turn into a string of misleading ones in later tests that use relative paths.

The same test has a small gap in what it proves. It asserts that os::SetWorkingFolder returns true, but it never looks at the resulting folder. If that call reported success without moving the process, the final comparison with started would hold even if RestoreWorkingDirectory did nothing. Comparing os::GetWorkingFolder() with started before the restore closes this, and the two must differ because elsewhere is a freshly made folder.

For the cleanup I want small scope objects rather than plain statements at the end of each test. An ASSERT macro returns from the test body at once, so a trailing reset would be skipped in exactly the runs where it matters most. A destructor runs on that path too. A fixture is the other obvious choice, but these are plain TEST cases in one suite and GoogleTest does not allow TEST and TEST_F to be mixed in a suite, so every test would have to be converted for the sake of four.

VariableRestore copies the variable's text when it is built and sets it again when it is destroyed. I prefer this to copying the whole property table and assigning it back, because records also carry listeners, and bringing back an old table could bring back pointers to listeners that have since been destroyed. Setting one name touches only the record that the test itself changed.

There is one limit here. A property table offers no way to remove a name, so a variable that did not exist before the test ends up present with an empty value. GetValue gives empty text in both cases, so the text that readers get is the same as before. With FPSCounter unset at the start, the present code leaves "2" and the new code leaves "". With it set to "1" at the start, the new code leaves "1".

SoundLoaderRestore remembers only the number of loaders and pops the list back to that size. This is enough because the loaders are appended, so the ones that were there earlier keep their places and their identity. Copying the list is not an option anyway, as it holds unique_ptr elements. With two loaders at the start, the default-folder test now goes to five and returns to two, whereas today it stays at five.

WorkingFolderRestore records os::GetWorkingFolder() and sets it again in its destructor, with an EXPECT_TRUE so that a failed return is reported rather than swallowed. Its position in the test matters. It is declared after elsewhere, so it is destroyed first and the process has left the temporary folder before that folder is removed. Some systems refuse to delete a folder that is still the working folder, so the reverse order could leave it on the disk.

The other guards are less sensitive to order. In the FPSCounter test the guard sits just before the first Set, and in the language test it sits just before the loop, so each one captures the value that held before the test's own writes. Both are destroyed before the engine in their test, which is harmless because no further frame runs and no further language is loaded at that point.

The folder lists of the resource factories are a separate matter. AddDefaultResourceFolders registers search folders as well as loaders, and I leave those alone because I know of no call that takes a folder out again; whether ResourceFactory has one still has to be checked. The loader list is a public member and can be trimmed directly. No existing check is loosened, and the comment beside loadersBefore now also says that the added loaders are taken out.

The guards need tests of their own, since a guard that silently does nothing would look just like the present state. One test nests two of them on FPSCounter: the inner one must bring back "1" after "2" was set, and the outer one must bring back whatever text was there at the start. Another adds a krWavLoader and moves to a temporary folder inside a scope, then expects the earlier loader count and the earlier folder once the scope ends.

@@ -3,7 +3,9 @@
  * registering resource folders and loaders, what Init sets and clears, overlay text placement, FPS
  * counting, the order in which devices are released, finding language files, and restoring the
  * working folder. Most tests build a plain krEngine with no devices; the others use EngineRig.
- * Logged wraps a device type so that deleting it leaves its name in the log.
+ * Logged wraps a device type so that deleting it leaves its name in the log. The Restore classes
+ * put back process-wide state that a test changes: a variable, the sound loaders or the working
+ * folder.
  */
 #include "engine/core/config/krVariables.h"
 #include "engine/core/io/krResourceFactory.h"
@@ -17,6 +19,54 @@
 
 namespace
 {
+
+// Gives a variable the text it had before, also when a failed check ends the test early. One that
+// did not exist is left empty, which reads the same as a missing one.
+class VariableRestore
+{
+public:
+    explicit VariableRestore(const char16_t* name)
+        : name_(name), value_(krVariables.Get(name).GetValue())
+    {
+    }
+    ~VariableRestore() { krVariables.Set(name_, value_); }
+    VariableRestore(const VariableRestore&) = delete;
+    VariableRestore& operator=(const VariableRestore&) = delete;
+
+private:
+    krString name_;
+    krString value_;
+};
+
+// Takes out the sound loaders that were appended while it lived.
+class SoundLoaderRestore
+{
+public:
+    SoundLoaderRestore() : count_(SoundFactory.Loaders.size()) {}
+    ~SoundLoaderRestore()
+    {
+        while (SoundFactory.Loaders.size() > count_)
+            SoundFactory.Loaders.pop_back();
+    }
+    SoundLoaderRestore(const SoundLoaderRestore&) = delete;
+    SoundLoaderRestore& operator=(const SoundLoaderRestore&) = delete;
+
+private:
+    size_t count_;
+};
+
+// Changes back to the working folder it was made in.
+class WorkingFolderRestore
+{
+public:
+    WorkingFolderRestore() : folder_(os::GetWorkingFolder()) {}
+    ~WorkingFolderRestore() { EXPECT_TRUE(os::SetWorkingFolder(folder_)) << folder_; }
+    WorkingFolderRestore(const WorkingFolderRestore&) = delete;
+    WorkingFolderRestore& operator=(const WorkingFolderRestore&) = delete;
+
+private:
+    std::string folder_;
+};
 
 TEST(krEngine, StartsAsTheVersionedEngineWithoutDevices)
 {
@@ -39,7 +89,9 @@
 TEST(krEngine, DefaultResourceFoldersSwitchTheStackOnAndRegisterLoaders)
 {
     krEngine engine;
-    // The sound factory is global, so only the loaders added after this point are checked.
+    // The sound factory is global, so only the loaders added after this point are checked, and
+    // they are taken out again when the test ends.
+    const SoundLoaderRestore loaderRestore;
     const size_t loadersBefore = SoundFactory.Loaders.size();
     engine.AddDefaultResourceFolders(0);
 
@@ -132,6 +184,8 @@
 {
     EngineRig rig;
     rig.InitDevices();
+    // The variables are global: a value left here would reach the overlays of later tests.
+    const VariableRestore counterRestore(u"FPSCounter");
     krVariables.Set(krString(u"FPSCounter"), krString(u"1"));
     rig.Frames(1);
     krVariables.Set(krString(u"FPSCounter"), krString(u"2"));
@@ -203,6 +257,8 @@
         {u"Lang\\German.KRL", u"Lang\\German.KRL"},
         {u"Lang\\Dutch.KRL", u"Misc\\English.KRL"},
     };
+    // Every load below writes the global Language variable.
+    const VariableRestore languageRestore(u"Language");
     for (const Case& c : cases)
     {
         engine.LoadLanguage(krString(c.name));
@@ -217,15 +273,52 @@
 TEST(krEngine, TheWorkingFolderCanBeRestored)
 {
     FileTestFolder elsewhere;
+    // After the folder, so that the process has left it by the time it is removed, even when the
+    // engine fails to change back.
+    const WorkingFolderRestore folderRestore;
     krEngine engine;
     // Read after the engine is built, so the engine has already saved the folder the test compares
     // against.
     const std::string started = os::GetWorkingFolder();
     ASSERT_TRUE(os::SetWorkingFolder(elsewhere.Root().string()));
+    // Without a real change the checks below would hold for an engine that restores nothing.
+    ASSERT_NE(os::GetWorkingFolder(), started);
     // Changes back to the folder the engine saved when it was built.
     engine.RestoreWorkingDirectory();
     EXPECT_EQ(os::GetWorkingFolder(), started);
     EXPECT_EQ(engine.GetWorkingFolder().ToUtf8(), started);
 }
 
+TEST(krEngine, ChangedVariablesGetTheirEarlierTextBack)
+{
+    const krString before = krVariables.Get(u"FPSCounter").GetValue();
+    {
+        const VariableRestore outer(u"FPSCounter");
+        krVariables.Set(krString(u"FPSCounter"), krString(u"1"));
+        {
+            const VariableRestore inner(u"FPSCounter");
+            krVariables.Set(krString(u"FPSCounter"), krString(u"2"));
+            EXPECT_TRUE(krVariables.Get(u"FPSCounter").GetValue().EqualsW(u"2"));
+        }
+        EXPECT_TRUE(krVariables.Get(u"FPSCounter").GetValue().EqualsW(u"1"));
+    }
+    EXPECT_TRUE(krVariables.Get(u"FPSCounter").GetValue().Equals(before));
+}
+
+TEST(krEngine, AddedSoundLoadersAndTheWorkingFolderArePutBack)
+{
+    FileTestFolder elsewhere;
+    const size_t loadersBefore = SoundFactory.Loaders.size();
+    const std::string started = os::GetWorkingFolder();
+    {
+        const SoundLoaderRestore loaderRestore;
+        const WorkingFolderRestore folderRestore;
+        SoundFactory.Loaders.push_back(std::make_unique<krWavLoader>());
+        ASSERT_TRUE(os::SetWorkingFolder(elsewhere.Root().string()));
+        ASSERT_NE(os::GetWorkingFolder(), started);
+    }
+    EXPECT_EQ(SoundFactory.Loaders.size(), loadersBefore);
+    EXPECT_EQ(os::GetWorkingFolder(), started);
+}
+
 } // namespace
